Changing one datum of a Semi-Fixed series recalculates the whole data table, although the datum only answers for the frames up to the next one. Please limit the recalculation to the rows such a change can reach when they are a short run, and keep the full recalculation for longer runs, Fixed series and transformed origins. Also, when an edit on one frame makes a row come or go, the Fixed and Semi-Fixed series that the update has already brought along should not be recomputed again for that frame. The values shown must stay the same; only the repeated work should go.

SeriesChangedAt has two answers to a change on one frame. ReachesOtherFrames returns false for a Frame-by-Frame series without transformed frames, and the table then updates that frame alone. For everything else it returns true, and TableSeriesChanged is called with kEveryFrame. Semi-Fixed therefore gets the same treatment as Fixed, although the two reach very differently.

A Semi-Fixed datum answers for its own frame and for later frames until the next datum of the series. Nothing beyond that next datum depends on it, so a full pass mostly recomputes values that cannot have moved. This matters most when someone corrects one datum after another, because every step pays for the whole table again.

Take a table with rows 0, 100, 200 and so on up to 1900, and a Semi-Fixed series with data at 0, 300, 600, 900 and every 300 after that. Changing the datum at 300 can only alter rows 300, 400 and 500. At present that change passes kEveryFrame and all 20 rows are computed. With the new code, the frame itself is updated first, then rows 400 and 500, each as a one-frame change.

I need a reliable way to find the rows, and the series already offers one. AnsweringDatum gives the datum that answers for a frame under the current sample type, or nullptr. If I compare its result for a row with its result for the edited frame, I need no separate rule for where a datum's reach ends. It also spares me from walking the stored data and repeating the Semi-Fixed rule in the document.

The comparison runs after the series has changed, so deletion needs some thought. If the datum at 300 is removed, the frame 300 is answered by the datum at 0, and so are rows 0 to 500. The walk then finds 400 and 500 going up, and 200, 100 and 0 going down. Rows 0 to 200 did not change, but recomputing them is harmless, and the rows that did change are all included. If the first datum of the series is removed, the answer is nullptr for every frame before the next datum, and the same comparison still selects the right run.

The rows sharing a datum are contiguous, so I start at the edited frame and walk outward in both directions, stopping at the first row with a different answer. upper_bound and lower_bound on the row set give the starting points, and they work whether or not the edited frame is a row at that moment. This keeps the number of lookups small even in a long table, which matters because a lookup in a Semi-Fixed series probably searches backwards through the frames.

Single-frame updates are not free. Each one propagates to the dependent series, and a smoothed quantity probably costs close to a full computation every time. I therefore set a bound of 8 further rows, and beyond it OtherRowsReached returns nothing and the full pass runs as today. The exact number is a judgement; what counts is that a series with a single early datum and hundreds of rows after it does not turn into hundreds of separate updates.

Fixed series should keep the full pass even in a small table. Their one datum answers for every row, so the walk would collect the whole table and, with few rows, stay within the bound. The test `reached.size() + 1 >= rows.size()` catches this. If the edited frame is a row, the others number one less than the table; if it is not, they number as many as the table. Both cases return nothing, and so does a Semi-Fixed series whose one datum covers all rows.

Two other cases keep their present treatment. A transformed origin still goes to the full pass whatever its sample type, because its transform points reach frames that AnsweringDatum says nothing about. A Frame-by-Frame series without them still gets exactly one one-frame update. I also compare the sampleType argument with GetSampleType, since AnsweringDatum works under the current type; if the two differ, the lookup could describe the wrong reach, and the full pass is the safe answer.

The second cost sits in the one-frame branch of TableSeriesChanged. When the edited frame becomes a row or stops being one, the loop calls SeriesChanged for every other item that is not Frame-by-Frame, and each call follows that item's dependents. A Fixed origin with several Fixed points in its system is a good example: updating the origin brings the points along, and then the loop updates each point again. The table reports in affected which series it touched, but the present code never looks at it.

RecomputeOnFrame uses that report. It gives each call its own vector and collects the series that are finished on the frame in a set called settled, which the loop consults before asking for an item. The changed series goes into the set as well, so the old comparison with id is no longer needed. A separate vector per call also means that the entries of one update cannot be mistaken for those of the next.

The report cannot be trusted without limit, though. SeriesChanged follows dependents only kPropagationLimit entries deep, which is 10, so a series reported after that may have been computed while its own dependents were not. Only the first 10 entries are therefore treated as settled. A later entry that is Fixed or Semi-Fixed is still asked by the loop, and its dependents are then followed from there. Skipping every reported series would be simpler, but it could leave stale values in a document with long chains of origins and clones.

All of this stays inside the document's handling of changes. SeriesChangedAt, TableSeriesChanged and the kinds they pass keep their meaning, and the row list is still followed by the one-frame update of the edited frame before the other rows are visited. I rely on the table giving the same values for a run of one-frame updates as for a full pass. Frame-by-Frame edits already depend on that for single frames, but it still has to be checked for a run of rows with velocities, accelerations and smoothing.

Tests should compare the table after each edit with the table after RecalculateAll, since both must hold the same values. The useful cases are changing, inserting and deleting a Semi-Fixed datum, including the first one, with a run inside the bound and a run of more than 8 further rows. A point whose origin is the Semi-Fixed series should be included, so that dependents are covered on all rows of the run. For the second part, a Frame-by-Frame datum on a new frame, in a document with a Fixed origin and Fixed members, should give every one of them a value there, and deleting that datum should take the values away again.

@@ -1,4 +1,9 @@
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "document/data_object_window.h"
 #include "document/document_table_source.h"
@@ -9,13 +14,59 @@
 namespace {
 
 constexpr int kEveryFrame = 0;
-
-// A datum on one frame of a Frame-by-Frame series answers for that frame
-// alone; Fixed and Semi-Fixed data answer for other frames too, and so do
-// the transform points of a transformed origin.
-bool ReachesOtherFrames(const TdvDataObject& series, int sampleType) {
+// Up to this many further rows are updated one by one; beyond that one
+// pass over the whole table is the smaller work.
+constexpr std::size_t kMostSingleRows = 8;
+
+// The rows besides frame that a change of the series on frame reaches, or
+// nothing when the whole table is to be computed. A datum of a
+// Frame-by-Frame series answers for its frame alone. A Semi-Fixed one
+// answers up to the next datum, and when it goes the datum before it takes
+// over: the rows that share their datum with frame after the change include
+// every row the change touched. A Fixed datum answers for the whole table,
+// and the transform points of a transformed origin reach other frames too.
+std::optional<std::vector<std::int32_t>> OtherRowsReached(TdvDataObject& series,
+                                                          std::int32_t frame, int sampleType,
+                                                          const std::set<std::int32_t>& rows) {
   const auto& transforms = series.TransformedFrames();
-  return sampleType != kFrameByFrame || transforms.begin() != transforms.end();
+  if (transforms.begin() != transforms.end()) {
+    return std::nullopt;
+  }
+  std::vector<std::int32_t> reached;
+  if (sampleType == kFrameByFrame) {
+    return reached;
+  }
+  // The answering datum is known for the present sample type only.
+  if (sampleType != series.GetSampleType()) {
+    return std::nullopt;
+  }
+  const TdvTimeData* datum = series.AnsweringDatum(frame);
+  auto shares = [&](std::int32_t row) {
+    return reached.size() <= kMostSingleRows && series.AnsweringDatum(row) == datum;
+  };
+  for (auto row = rows.upper_bound(frame); row != rows.end() && shares(*row); ++row) {
+    reached.push_back(*row);
+  }
+  for (auto row = rows.lower_bound(frame); row != rows.begin() && shares(*std::prev(row)); --row) {
+    reached.push_back(*std::prev(row));
+  }
+  if (reached.size() > kMostSingleRows || reached.size() + 1 >= rows.size()) {
+    return std::nullopt;
+  }
+  return reached;
+}
+
+// Recomputes the series on that frame and adds to settled the series that
+// need no further update there. The table follows the dependents of its
+// first entries only, so a later entry may still have some waiting.
+void RecomputeOnFrame(TdvDataTable& table, std::int32_t id, std::int32_t frame,
+                      std::set<std::int32_t>& settled) {
+  std::vector<std::int32_t> affected;
+  table.SeriesChanged(id, frame, TdvDataTable::kOneFrame, affected);
+  settled.insert(id);
+  for (std::size_t i = 0; i < affected.size() && i < TdvDataTable::kPropagationLimit; ++i) {
+    settled.insert(affected[i]);
+  }
 }
 
 }  // namespace
@@ -56,23 +107,25 @@
 
 // Fixed and Semi-Fixed series answer on every row of the table, not only
 // on the frames of their own data: when rows come or go they must follow,
-// though nothing of theirs changed.
+// though nothing of theirs changed. On a single frame, those that an
+// update has already brought along are not computed again.
 void TdvDataObjectWindow::TableSeriesChanged(std::int32_t id, std::int32_t frame, int kind) {
-  std::vector<std::int32_t> affected;
   const std::set<std::int32_t>& rows = dataTable->AllFrames();
   if (kind == TdvDataTable::kOneFrame) {
     bool wasRow = rows.contains(frame);
-    dataTable->SeriesChanged(id, frame, kind, affected);
+    std::set<std::int32_t> settled;
+    RecomputeOnFrame(*dataTable, id, frame, settled);
     if (wasRow == rows.contains(frame)) {
       return;
     }
     for (TdvDataObject* item : AllItems()) {
-      if (item->GetId() != id && item->GetSampleType() != kFrameByFrame) {
-        dataTable->SeriesChanged(item->GetId(), frame, kind, affected);
+      if (item->GetSampleType() != kFrameByFrame && !settled.contains(item->GetId())) {
+        RecomputeOnFrame(*dataTable, item->GetId(), frame, settled);
       }
     }
     return;
   }
+  std::vector<std::int32_t> affected;
   std::set<std::int32_t> before = rows;
   dataTable->SeriesChanged(id, frame, kind, affected);
   if (before != rows) {
@@ -85,8 +138,17 @@
   if (!recalculateOnChange) {
     return;
   }
-  bool oneFrame = !ReachesOtherFrames(series, sampleType);
-  TableSeriesChanged(series.GetId(), frame, oneFrame ? TdvDataTable::kOneFrame : kEveryFrame);
+  std::optional<std::vector<std::int32_t>> others =
+      OtherRowsReached(series, frame, sampleType, dataTable->AllFrames());
+  if (!others) {
+    TableSeriesChanged(series.GetId(), frame, kEveryFrame);
+    return;
+  }
+  // The frame itself comes first: it may become a row or stop being one.
+  TableSeriesChanged(series.GetId(), frame, TdvDataTable::kOneFrame);
+  for (std::int32_t row : *others) {
+    TableSeriesChanged(series.GetId(), row, TdvDataTable::kOneFrame);
+  }
 }
 
 // Settings changed as well as data: the origin, scale or inputs the series
